Several recording file tests can pass without checking what their names promise, and one can hang instead of failing. The document order checks still hold when the line that names a document is missing. The line length check never finishes if the text lacks its final newline. The cut-short test does not look at the events, and some damage cases accept any line number. The cut and flipped-byte test would even accept a refusal of the undamaged text. These tests should fail promptly in such cases, because a regression in the writer or reader would otherwise go unnoticed.

These tests are the main guard on a stored format, so a check that cannot fail is worse than a missing one: it reads as coverage. I go through the places where an assertion is weaker than the name or the comment above it, and I make each one fail when the thing it describes is broken. The program's behaviour stays out of this, because the weakness lies in the tests.

The clearest fault is in ADocumentIsWrittenOnceBeforeTheFirstLineThatNamesIt. It compares two results of `text.find` with `EXPECT_LT`, and its comment correctly says that a missing document line gives npos, so the comparison fails. The other side is forgotten. If the line that names the document is missing, the right-hand value is npos, the largest `size_t`, and any position that was found is smaller.

Take a writer that stops emitting `file 1`. With the document line at position 200, say, the present check compares 200 with npos and passes. The new check first requires that the position of `\nfile 1\n` is not npos, so it fails and the trace shows which document is concerned. Only after both positions are checked does the order comparison mean anything.

The same test promises that a document is written once, but it looks for a second definition of document 1 only, and it does not mention document 4 at all. I prefer a small table with one row per document over three more copies of the same assertions. Each row holds the beginning of the document line, the whole document line and the first line that names the document. The loop then applies the same rules to all four, including the search for a repeated definition.

The table needs the full lines for documents 1 and 4. The size on a document line is the number of bytes in the text, so document 4, which is a newline alone, has size 1. Document 1 consists of 256 byte values, a backslash, 1500 letters and the twelve characters at the end, which makes 1769. Stating these sizes also pins down that the size counts the bytes of the document and not the longer escaped form.

The second fault is in the loop that measures line lengths. It relies on the text ending in a newline, and the comment says so, but nothing enforces it. For `abc\nde\n` the lengths are 3 and 2 and the loop stops. For `abc\nde` the second search returns npos, `next + 1` wraps around to 0, and `at` starts again from the beginning. The loop therefore never ends, and the test hangs where it should report a failure.

I considered rewriting the loop so that it treats the end of the text as the end of a line. That would end the hang, but it would also accept a recording without its final newline. The writer should produce whole lines, so I require the newline before the loop begins. The assertions are fatal, because continuing would lead straight into the endless loop, and the check for an empty text comes first because `back` on an empty string is undefined.

ACutShortRecordingReadsUpToItsLastEvent has two weak points. It passes the result of `rfind` directly to `resize`, so a text without an end line makes `resize` throw `std::length_error`, which says little about the cause. I search for the word at the start of a line and assert that it is found. Cutting one character after that newline gives the same cut point as today.

The other weak point is that the test checks only `complete` and `endFrame`. A reader that lost the events of frame 3 but kept the hash of frame 7 would still report 7 and pass. I compare the number of events with the sample, and then the frame, kind, code and hash of each one. I leave the float bits to the full round trip, because the question here is whether events survive the missing end line.

In DamageIsReportedWithItsLine some expected messages carry no line number. The text with `start pause 0.5`, for example, expects only `bad value '0.5' for pause`, so a reader that answered `bad:7:` before those words would pass. The header promises errors in the form NAME:LINE, and the line is what a person needs to find the damage in a long file.

I could write the number into each message that lacks it, but the next case could leave it out again. The damage sits on the last line of these texts, so the number of newlines gives the expected line. The empty text gives 0, which agrees with its present message, and the pause text gives 2. The loop now requires the error to begin with that place, as well as to contain the message as before. A future case with damage further up would fail this rule, so the comment states the assumption.

One case needs an exception. When the text ends before its `events` line, the fault is something absent, and the reader could reasonably report either the last line it read or the one after it. I do not want to fix a choice that the tests do not state so far. That message gets a local name, used in both the table and the loop, and for it I require only that the error begins with `bad:`.

The loop over every prefix checks the message of a refused text but nothing about an accepted one. It also includes the whole text, and a refusal of that would pass. I require that a refused prefix is shorter than the whole. An accepted one may hold at most the sample's 16 events, and it must not be complete while no end line has begun. I search for `\nend` without the trailing space, so that a cut in the middle of that line falls outside this rule.

The byte changes have a similar gap. When the replacement character equals the one already there, the text is unchanged, yet a refusal is accepted. I considered skipping those rounds, but they test something useful for free, so in the refused branch I require that the byte really differs. I expect all of these checks to hold with the present reader and writer, since they follow from the format the tests already describe, and running the suite still has to confirm it.

@@ -156,17 +156,39 @@
 TEST(RecordingFile, ADocumentIsWrittenOnceBeforeTheFirstLineThatNamesIt)
 {
     const std::string text = RecordingText(Sample());
-    // A missing document line gives npos, the largest size_t, so the comparison below fails then
-    // too.
-    const size_t first = text.find("document 1 ");
-    EXPECT_LT(first, text.find("\nfile 1\n"));
-    EXPECT_EQ(text.find("document 1 ", first + 1), std::string::npos);
-    EXPECT_LT(text.find("document 3 0 empty.json\n"), text.find("\n3 load 3\n"));
-    EXPECT_LT(text.find("document 2 unreadable gone.json\n"), text.find("\n3 load 2\n"));
+    struct Case
+    {
+        std::string number;  // how any line that defines this document begins
+        std::string defined; // the whole line that defines it
+        std::string named;   // the first line that names it
+    };
+    // The size is the document's own bytes, not those of its escaped form.
+    const Case cases[] = {
+        {"document 1 ", "document 1 1769 level one.json\n", "\nfile 1\n"},
+        {"document 2 ", "document 2 unreadable gone.json\n", "\n3 load 2\n"},
+        {"document 3 ", "document 3 0 empty.json\n", "\n3 load 3\n"},
+        {"document 4 ", "document 4 1 newline.json\n", "\n3 load 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const size_t defined = text.find(c.defined);
+        const size_t named = text.find(c.named);
+        // npos is the largest size_t, so a missing `named` would satisfy the comparison of the
+        // two: both have to be found before their order says anything.
+        EXPECT_NE(defined, std::string::npos);
+        EXPECT_NE(named, std::string::npos);
+        EXPECT_LT(defined, named);
+        // The first definition is the expected one, and there is no second.
+        EXPECT_EQ(text.find(c.number), defined);
+        EXPECT_EQ(text.find(c.number, defined + 1), std::string::npos);
+    }
+    // Without a newline at the end the last search below would give npos, next + 1 would wrap to
+    // 0, and the loop would start again for ever.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
     // Lines stay readable: none longer than the reader takes.
     size_t longest = 0;
-    // Measures each line without its newline: for "abc\nde\n" the lengths are 3 and 2. It relies
-    // on the text ending in a newline.
+    // Measures each line without its newline: for "abc\nde\n" the lengths are 3 and 2.
     for (size_t at = 0, next; at < text.size(); at = next + 1) {
         next = text.find('\n', at);
         longest = std::max(longest, next - at);
@@ -179,17 +201,32 @@
     std::string text = RecordingText(Sample());
     // Cuts at the last "end ", which leaves whole lines up to the hash of frame 7. With no end
     // line the reader takes that event's frame as the end, so 7 is expected below and not 9.
-    text.resize(text.rfind("end "));
+    const size_t end = text.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos);
+    text.resize(end + 1);
     Recording back;
     std::string error;
     ASSERT_TRUE(ParseRecording(text, "cut", &back, &error)) << error;
     EXPECT_FALSE(back.complete);
     EXPECT_EQ(back.endFrame, 7);
+    // The end frame comes out right even if events before the last one are lost, so the list is
+    // compared as well.
+    const Recording r = Sample();
+    ASSERT_EQ(back.events.size(), r.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.events[i].frame, r.events[i].frame);
+        EXPECT_EQ(back.events[i].kind, r.events[i].kind);
+        EXPECT_EQ(back.events[i].code, r.events[i].code);
+        EXPECT_EQ(back.events[i].hash, r.events[i].hash);
+    }
 }
 
 TEST(RecordingFile, DamageIsReportedWithItsLine)
 {
     const std::string head = "dovran-demos recording 1\nscene Trajectories\nevents\n";
+    // Something is missing here rather than damaged, so the loop below asks for no exact line.
+    const std::string endsEarly = "the file ends before its 'events' line";
     struct Case
     {
         std::string text;
@@ -203,7 +240,7 @@
         {"hello\n", "bad:1: not a recording"},
         {"dovran-demos recording 2\n", "bad:1: recording version 2 is not one"},
         {"dovran-demos recording 1\nevents\n", "bad:2: the events begin before a 'scene' line"},
-        {"dovran-demos recording 1\nscene A\n", "the file ends before its 'events' line"},
+        {"dovran-demos recording 1\nscene A\n", endsEarly},
         {"dovran-demos recording 1\nseed -1\n", "bad:2: the seed must be"},
         {"dovran-demos recording 1\nstart hertz 1000\n", "bad:2: bad value '1000' for hertz"},
         {"dovran-demos recording 1\nstart pause 0.5\n", "bad value '0.5' for pause"},
@@ -255,6 +292,12 @@
         std::string error;
         EXPECT_FALSE(ParseRecording(c.text, "bad", &r, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The damage is on the last line of each text, so the number of newlines is the line to
+        // report, and 0 for the empty text. A new case has to keep to that.
+        std::string place = "bad:";
+        if (c.message != endsEarly)
+            place += std::to_string(std::count(c.text.begin(), c.text.end(), '\n')) + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error << "\nshould begin with " << place;
     }
 }
 
@@ -270,6 +313,16 @@
             // Searching backwards from position 0 can match only at the start, so 0 means that the
             // message begins with the name given to the reader.
             EXPECT_EQ(error.rfind("cut:", 0), 0u) << error;
+            // The last round cuts nothing off, and the whole text must be read.
+            EXPECT_LT(n, text.size()) << error;
+        } else {
+            // The sample has 16 events, and a cut can only take some of them away.
+            EXPECT_LE(r.events.size(), 16u);
+            // Only the end line makes a recording complete. The search leaves out the space after
+            // the word, so that a cut inside that line is not judged here.
+            if (text.substr(0, n).find("\nend") == std::string::npos) {
+                EXPECT_FALSE(r.complete) << "cut after " << n << " bytes";
+            }
         }
     }
     for (size_t i = 0; i < text.size(); ++i) {
@@ -286,6 +339,8 @@
                 EXPECT_LE(r.events.size(), 20u);
             } else {
                 EXPECT_EQ(error.rfind("flip:", 0), 0u) << error;
+                // Where the byte was `c` already, the text is still the good one and must be read.
+                EXPECT_NE(text[i], c) << error;
             }
         }
     }
